The arithmetic that lays a char map out in cells is spread over several members of VxLabelAtlas. The number of cells per row is worked out in getCellCount and again in getGlyphRect, and the drawn row is measured separately in updateSize and getGlyphQuad. These places must agree, or a glyph is accepted by one rule and cut out of the image by another. Rewrite this part so that the char map's layout and the drawn row are each defined once and the label's methods rely on that. Cell counts, glyph checks, rectangles and content size must stay exactly as they are today.

The label needs two kinds of geometry. One is the layout of the char map: how many whole cells fit in the image, which cell a byte belongs to, and where that cell lies. The other is the drawn row: how wide the text is, and where glyph i stands in it. Both depend on the cell width and height, and the first also depends on the texture and the start character.

Today that knowledge sits in five members. getCellCount divides the image width and height by the cell size and multiplies the results. cellOf compares a character code with that product. getGlyphRect then divides the image width by the cell width once more to get perRow, and derives the column and row from it. updateSize and getGlyphQuad each multiply a count by m_uItemWidth for the drawn row.

Nothing is wrong with the results, but the agreement between these members is only a convention. The comment in getGlyphRect shows it: perRow is safe as a divisor because cellOf succeeds only when there are cells, and that in turn rests on a division inside getCellCount. If someone changes what counts as a whole cell in one of the two places, hasGlyph may accept a cell whose rectangle is then computed with another row length. The label would show the wrong part of the image without any error.

I want one type that owns this arithmetic, so I put a small class, VxCharGrid, in an unnamed namespace. Its constructor reads the cell size, start character and texture from the label and works out the columns and rows. Its methods answer the questions in image pixels: the cell count, the cell of a byte, the rectangle of a cell, the size of a row and the place of a glyph in the row. The label's members keep their signatures and delegate to it.

A private helper on VxLabelAtlas would be the obvious alternative, but it would have to be declared in the class, and the geometry needs no private access anyway. The label already offers getTexture, getItemWidth, getItemHeight and getStartChar publicly, so a helper local to this source file is enough and nobody who includes the class has to recompile.

I also considered storing the columns and rows in the label. That would save a few integer divisions, but it would add state that has to be refreshed whenever the texture or the cell size changes, and updateSize already carries one such obligation. Building a VxCharGrid at each use costs two divisions and cannot go stale. getGlyphRect builds it twice, once through cellOf and once for the rectangle, which I accept for the sake of simple code.

Take an image of 100 by 32 pixels with 16 by 16 cells and start character 48. Today getCellCount gives 6 times 2, so 12. For '7', which has code 55, cellOf gives cell 7, and getGlyphRect computes perRow as 6 and returns column 1, row 1, with the origin (16, 16). With VxCharGrid the constructor stores 6 columns and 2 rows, cellCount returns 12, findCell gives 7 and cellRect returns the same origin (16, 16). The character '<', code 60, would need cell 12 and is refused both before and after.

The order of tests in the byte lookup has to survive the move. The code must be compared with the start character before the subtraction, because unsigned subtraction would wrap. The conversion through unsigned char also has to stay, so that bytes from 128 up do not become huge codes where char is signed. The check of the index against the text length is a different matter: it concerns the string and not the image, so it stays in cellOf.

A label without a texture, or with a cell dimension of 0, must still report 0 cells. The constructor returns early in that case and leaves the columns and rows at 0, so no division by zero happens there and findCell refuses every byte. cellRect does divide by the columns, so its precondition is a cell below cellCount. getGlyphRect meets it, because it returns an empty VxRect when cellOf fails.

The drawn row needs care with number types. The tests compare the origin of getGlyphQuad with VxPoint(10.0f * i, 0), and VxPoint compares floats exactly. I therefore keep the order of operations: multiply as integers, convert to float, then divide by the content scale. rowSize takes the string's size type, as updateSize multiplies in it today, and placeInRow takes an unsigned int, as getGlyphQuad does. With scale 2 and 16-pixel cells, glyph 3 goes from 48 pixels to 24 points both before and after.

The conversion to points stays outside the new class. updateSize passes pixels to setContentSizeInPixels, which applies the content scale, while getGlyphQuad asks the director for the scale itself. If VxCharGrid also knew about the scale, its methods would mix two units, and getGlyphRect has to stay in image pixels. Keeping it to pixels makes its contract short.

The comment at the top of the file has to say where the arithmetic now lives, since it describes cellOf as the one bounds check. A test should pin down an image whose width is not a multiple of the cell width, such as the 100-pixel one, and check the count, the last accepted character, the first refused one and a rectangle in the second row. A byte from 128 up and a character below the start character are worth a case too, and so is the content size after setString.

@@ -1,8 +1,9 @@
 /*
  * Maps each byte of a string to a cell of a texture and works out two rectangles for it: the
  * source in the image and the place in the label. The file name overload of initWithString loads
- * the texture and passes it to the overload that stores everything. cellOf is the one bounds check
- * behind hasGlyph and getGlyphRect. A change of text or cell size must end in updateSize, or the
+ * the texture and passes it to the overload that stores everything. VxCharGrid holds the cell
+ * arithmetic; cellOf adds the bound of the text and is the one check behind hasGlyph and
+ * getGlyphRect. A change of text or cell size must end in updateSize, or the
  * content size goes stale.
  */
 #include "VxLabelAtlas.h"
@@ -11,6 +12,64 @@
 #include "VxDirector.h"
 #include "VxTexture2D.h"
 #include "VxTextureCache.h"
+
+namespace {
+
+// The cells of a label's char map and the row they are drawn in, all in image pixels. Built from
+// the label at each use and never stored, so it cannot go stale.
+class VxCharGrid {
+public:
+    explicit VxCharGrid(const VxLabelAtlas& label)
+        : m_uItemWidth(label.getItemWidth()), m_uItemHeight(label.getItemHeight()), m_uStartChar(label.getStartChar()) {
+        const VxTexture2D* texture = label.getTexture();
+        if (!texture || m_uItemWidth == 0 || m_uItemHeight == 0) return;
+        // Whole cells only: 100 pixels with 16-pixel cells make 6 columns, and the last 4 pixels
+        // are unused.
+        m_uColumns = texture->getPixelsWide() / m_uItemWidth;
+        m_uRows = texture->getPixelsHigh() / m_uItemHeight;
+    }
+
+    unsigned int cellCount() const { return m_uColumns * m_uRows; }
+
+    // False, with *cell untouched, when the char map has no cell for the byte.
+    bool findCell(char byte, unsigned int* cell) const {
+        // Without the unsigned char step, bytes from 128 up would turn negative where char is
+        // signed and become huge codes.
+        unsigned int code = static_cast<unsigned char>(byte);
+        // The first test must come before the subtraction, which would wrap. With start 48 and 10
+        // cells, '7' (55) is cell 7 and ':' (58) has none.
+        if (code < m_uStartChar || code - m_uStartChar >= cellCount()) return false;
+        *cell = code - m_uStartChar;
+        return true;
+    }
+
+    // The cell must be below cellCount(), so there is at least one column to divide by. With 4
+    // columns and 16-pixel cells, cell 6 is column 2, row 1, at (32, 16).
+    VxRect cellRect(unsigned int cell) const {
+        return VxRect(VxPoint(static_cast<float>((cell % m_uColumns) * m_uItemWidth),
+                              static_cast<float>((cell / m_uColumns) * m_uItemHeight)),
+                      rowSize(1));
+    }
+
+    // Three bytes with cells of 12 by 16 give 36 by 16.
+    VxSize rowSize(std::string::size_type count) const {
+        return VxSize(static_cast<float>(count * m_uItemWidth), static_cast<float>(m_uItemHeight));
+    }
+
+    // Place of a glyph in the drawn row, origin lower left.
+    VxRect placeInRow(unsigned int index) const {
+        return VxRect(VxPoint(static_cast<float>(index * m_uItemWidth), 0.0f), rowSize(1));
+    }
+
+private:
+    unsigned int m_uItemWidth;
+    unsigned int m_uItemHeight;
+    unsigned int m_uStartChar;
+    unsigned int m_uColumns = 0;
+    unsigned int m_uRows = 0;
+};
+
+}  // namespace
 
 VxLabelAtlas::~VxLabelAtlas() { VX_SAFE_RELEASE(m_pTexture); }
 
@@ -61,28 +120,16 @@
 }
 
 void VxLabelAtlas::updateSize() {
-    // Three bytes with cells of 12 by 16 give 36 by 16 pixels.
-    setContentSizeInPixels(
-        VxSize(static_cast<float>(m_szString.size() * m_uItemWidth), static_cast<float>(m_uItemHeight)));
+    setContentSizeInPixels(VxCharGrid(*this).rowSize(m_szString.size()));
 }
 
 unsigned int VxLabelAtlas::getCellCount() const {
-    if (!m_pTexture || m_uItemWidth == 0 || m_uItemHeight == 0) return 0;
-    // Whole cells only: 100 pixels with 16-pixel cells make 6 per row, and the last 4 pixels are
-    // unused.
-    return (m_pTexture->getPixelsWide() / m_uItemWidth) * (m_pTexture->getPixelsHigh() / m_uItemHeight);
+    return VxCharGrid(*this).cellCount();
 }
 
 bool VxLabelAtlas::cellOf(unsigned int index, unsigned int* cell) const {
     if (index >= m_szString.size()) return false;
-    // Without the unsigned char step, bytes from 128 up would turn negative where char is signed
-    // and become huge codes.
-    unsigned int code = static_cast<unsigned char>(m_szString[index]);
-    // The first test must come before the subtraction, which would wrap. With start 48 and 10
-    // cells, '7' (55) is cell 7 and ':' (58) has none.
-    if (code < m_uStartChar || code - m_uStartChar >= getCellCount()) return false;
-    *cell = code - m_uStartChar;
-    return true;
+    return VxCharGrid(*this).findCell(m_szString[index], cell);
 }
 
 bool VxLabelAtlas::hasGlyph(unsigned int index) const {
@@ -93,16 +140,12 @@
 VxRect VxLabelAtlas::getGlyphRect(unsigned int index) const {
     unsigned int cell = 0;
     if (!cellOf(index, &cell)) return VxRect();
-    // Not zero here, as cellOf succeeds only when there are cells. With 4 per row and 16-pixel
-    // cells, cell 6 is column 2, row 1, at (32, 16).
-    unsigned int perRow = m_pTexture->getPixelsWide() / m_uItemWidth;
-    return VxRect(static_cast<float>((cell % perRow) * m_uItemWidth), static_cast<float>((cell / perRow) * m_uItemHeight),
-                  static_cast<float>(m_uItemWidth), static_cast<float>(m_uItemHeight));
+    return VxCharGrid(*this).cellRect(cell);
 }
 
 VxRect VxLabelAtlas::getGlyphQuad(unsigned int index) const {
     // At scale 2, glyph 3 of a 16-pixel cell starts at 24 points and is 8 wide.
     float scale = VxDirector::sharedDirector()->getContentScaleFactor();
-    return VxRect(static_cast<float>(index * m_uItemWidth) / scale, 0.0f, static_cast<float>(m_uItemWidth) / scale,
-                  static_cast<float>(m_uItemHeight) / scale);
+    VxRect pixels = VxCharGrid(*this).placeInRow(index);
+    return VxRect(pixels.origin.x / scale, 0.0f, pixels.size.width / scale, pixels.size.height / scale);
 }
